In `ArenaMenuComposition::advance()`, the fade out, the fade in and the page turn each spell out their own clamped step towards an end value. State that rule once, so the three animations cannot drift apart. Opacity and page turn must keep their present values for every frame.

`advance()` moves two values towards an end value, `m_opacity` and `m_turn`, and it writes the same rule three times. Fading out subtracts `dt / d` and stops at 0, fading in adds `dt / d` and stops at 1, and the page turn picks one of these two directions by comparing `m_turn` with `turnTarget`. Both fades also repeat the check that a duration which is not positive jumps to the end. Anyone changing how a step is clamped has to find and adjust each copy.

The page turn already has the general form, because it works for a target on either side of the value. I therefore take that form as a small free function, `approach()`, and add the duration check from the fades. The fade then only has to choose its target and its duration port from `startFadeOut`. Merging just the two fade branches would be a smaller step, but it would leave the page turn with its own copy of the clamping.

The results stay the same. With `m_opacity` at 0.5, a `fadeOutDuration` of 2 and a `dt` of 0.5, both forms give 0.25. With `m_turn` at 0.9, a target of 1 and a `dt` of 0.2, the step is 0.25 if `kPageTurnDuration` is 0.8, and both forms stop at exactly 1. The present code skips the fade in once the opacity has reached 1. The new code calls the function there too, but value and target are then equal, so `std::max(1.0, 1.0 - step)` returns 1. I write the duration check as `!(duration > 0.0)` so that a NaN duration still jumps to the target, as it does today.

The comment above the fade stays true, including its example and the jump for a duration of 0. A test should pin down that a fade ends at exactly 0 or 1, because `isFadedOut` and `isFadedIn` probably depend on those end values. It should also cover a zero duration in both directions and a page turn that is reversed halfway.

@@ -36,6 +36,16 @@
 {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Steps `value` towards `target` without passing it, at a speed of 1 per `duration` seconds.
+// Without a positive duration it jumps there.
+double approach(double value, double target, double dt, double duration)
+{
+    if (!(duration > 0.0))
+        return target;
+    const double step = dt / duration;
+    return value < target ? std::min(target, value + step) : std::max(target, value - step);
 }
 
 // Draws `image` upright into `target` (canvas, y-up) under a flipped painter.
@@ -192,17 +202,12 @@
     // Fading out wins while its port is set. Once that is cleared the opacity climbs back by
     // itself, with or without startFadeIn. With a duration of 2, a step of 0.5 changes the opacity
     // by 0.25; a duration of 0 jumps to the end.
-    if (valueForInputKey("startFadeOut").toBool()) {
-        const double d = valueForInputKey("fadeOutDuration").toDouble();
-        m_opacity = d > 0.0 ? std::max(0.0, m_opacity - dt / d) : 0.0;
-    } else if (m_opacity < 1.0) {
-        const double d = valueForInputKey("fadeInDuration").toDouble();
-        m_opacity = d > 0.0 ? std::min(1.0, m_opacity + dt / d) : 1.0;
-    }
+    const bool fadingOut = valueForInputKey("startFadeOut").toBool();
+    const double fadeDuration
+        = valueForInputKey(fadingOut ? "fadeOutDuration" : "fadeInDuration").toDouble();
+    m_opacity = approach(m_opacity, fadingOut ? 0.0 : 1.0, dt, fadeDuration);
     const double turnTarget = valueForInputKey("advancedMenu").toBool() ? 1.0 : 0.0;
-    const double step = dt / kPageTurnDuration;
-    m_turn = m_turn < turnTarget ? std::min(turnTarget, m_turn + step)
-                                 : std::max(turnTarget, m_turn - step);
+    m_turn = approach(m_turn, turnTarget, dt, kPageTurnDuration);
     // The scene sways gently while nothing is hovered and holds still over
     // a hovered entry.
     if (valueForInputKey("hoverNumber").toInt() < 0)
